The save failure checks run only for the RS232 dialog, and the RS485 hub test accepts any returned controls. RS485 and platform defaults saves should be held to the same failures as RS232, including a read-back that gets no answer. Successful RS485 and platform saves should be shown to refill from the sensor's block. Refused platform entries should also cover oxygen, P1 and P2. For the thermistors, a complete load and a refused read-back after three good writes need checks. Otherwise a dialog could show typed values as if the sensor had confirmed them.

The loop at the top of OutcomesOfOpeningAndSaving is the place where failed saves are pinned down. It queues statuses, calls rs232_save with default Rs232Controls, and expects no value, a certain number of frames and one "Failed to save settings" message under the "Save" caption. The call is fixed inside the loop, so rs485_save and platform_save never go through it. Both make the same promise in their headers: write, read back, then show one of two messages.

That matters because these are separate functions over separate blocks. A mistake in one of them, such as returning the typed controls after a refused read-back, would not be noticed by a check that only calls rs232_save. The user would then see a dialog that looks confirmed while the sensor's state is unknown. The fault would be silent, so a test is the right place to catch it.

I could copy the loop twice, once for each of the other dialogs. The three copies would differ only in the save they call and the two command codes they expect, and a later failure case would have to be added three times. I prefer one helper in the SerialSave fixture that takes the SET code, the GET code and a callable. The fixture already holds written(), and it has access to script, ui and codes_sent().

The callable takes no argument and returns whatever the save returned. The three saves return optionals of different types, so the helper is a template over the callable. All it needs from the result is whether it holds a value. Each test call is then a short lambda around the real save function, which keeps the controls used for the save next to the call.

The present loop compares script.sent_count() with a number. With the codes at hand I can compare codes_sent() with the exact list instead. This is stricter and drops nothing, because equal lists have equal lengths. For statuses {0, 7} the present check wants 2 frames; the new one wants the SET code followed by the GET code. Two SET frames would satisfy the old check but not the new one.

The present statuses are {5}, {0, 7} and {-1}, where -1 means that the sensor gives no answer. They cover a refused write, a refused read-back and an unanswered write, but not an unanswered read-back. I add {0, -1} for that. It is the case in which the sensor has probably taken the new settings but cannot confirm them, so the save must still count as failed. It costs one more reply wait per dialog, which is short on the scripted link.

The platform save needs entries that pass its checks, because PlatformControls starts with empty strings and an empty entry is refused before anything is sent. I therefore fill the controls from a default PlatformDefaults through platform_fill_controls, as the refusal test does. Rs485Controls needs no such step, since its slave address and poll rate start as "0".

The RS485 hub test has a weakness on the success side. It only asserts that rs485_save returns something. The block queued as the read-back leaves baud, parity and poll rate at their defaults, while the typed controls carry the hub preset. A save that returned its own argument, with 19200 baud and a poll rate of "300", would pass today. The new expectation is 9600 baud, no parity, the hub protocol, address "72" and poll rate "0", which can only come from the read-back. I also check that the SET is followed by the GET.

For platform defaults I want a full successful save in a test of its own. The typed dive number is "70000" and the salinity is "34,5". The header says that the dive number keeps its low 16 bits, so the frame must carry 4464, and the comma counts as the decimal point, so it must carry 34.5. I compare the whole payload with the encoded expected block, so that every field is checked at once and a stray value elsewhere is seen too.

The queued read-back in that test differs from the written block in one field: its depth is 12.25 while the typed depth is "0.000". The refilled controls must then show "12.250". If the read-back were identical to what was written, the test could not distinguish a refill from the sensor from a refill from the local block. The dive number must come back as "4464", so the dialog shows what the sensor really holds.

The table of refused platform entries includes the depth, the time offset and P3, but it has no row for oxygen, P1 or P2. I add "six" for oxygen, "1.5" for P1 and an empty text for P2. They give the not-a-number, out-of-form and empty messages respectively, each with its own field's caption. This guards against a caption being attached to the wrong field, which is easy to do with several similar fields. The check after the table that nothing was sent covers the new rows as well.

On the thermistor side, the test just before the write test stops at a failed read. I add a load in which all three replies are good. Each block gets its own channel and its own d coefficient, so rows filled in the wrong order would be seen. The requests must carry the indices 0, 1 and 2, the third row must show channel 3 and "22.50000", and no message may appear.

The thermistor save also needs a failure after the writes. Its present stages cover three writes followed by three good read-backs, and a coefficient that is refused before writing. I add a stage in which the three writes are accepted, the first read-back is good and the second is refused with status 7. The expected codes are three SETs and two GETs, with "Failed to save settings" as the single text. A third GET would mean that the read-back does not stop at its first failure.

None of this asks the program to behave differently; the expectations follow from what the settings headers state. I leave out one assertion on purpose: the caption of a refused platform entry. The header ties the "Save" caption clearly to the saved and failed messages, but less clearly to the refusal, so that would still have to be checked. The existing loads after the failure loop keep their exact count of three messages, because ui.shown is cleared before them.

@@ -238,6 +238,31 @@
         EXPECT_FALSE(sent.empty());
         return sent.empty() ? std::vector<uint8_t>{} : payload_of(sent[0]);
     }
+
+    // Runs `save` once for each way its SET and GET can fail. Every time it must return nothing,
+    // send exactly the expected commands and show the one failure message.
+    template <typename Save>
+    void expect_save_failures(uint16_t set_code, uint16_t get_code, const Save& save) {
+        SCOPED_TRACE("SET command " + std::to_string(set_code));
+        struct Case {
+            std::vector<int> statuses;  // set, get (-1: no answer at all)
+            std::vector<uint16_t> codes;
+        };
+        // With {5} the SET is refused and with {-1} it gets no answer, so no GET follows. With
+        // {0,7} and {0,-1} the SET is accepted and the read-back is refused or not answered.
+        const Case cases[] = {
+            {{5}, {set_code}}, {{0, 7}, {set_code, get_code}}, {{-1}, {set_code}}, {{0, -1}, {set_code, get_code}}};
+        for (const auto& c : cases) {
+            ui.shown.clear();
+            script.clear_sent();
+            for (int s : c.statuses) s < 0 ? script.silence() : script.reply(static_cast<uint8_t>(s));
+            EXPECT_FALSE(save());
+            EXPECT_EQ(codes_sent(), c.codes);
+            ASSERT_EQ(ui.shown.size(), 1u);
+            EXPECT_EQ(ui.shown[0].caption, "Save");
+            EXPECT_EQ(ui.shown[0].text, "Failed to save settings");
+        }
+    }
 };
 
 }  // namespace
@@ -274,24 +299,14 @@
 }
 
 TEST_F(SerialSave, OutcomesOfOpeningAndSaving) {
-    // A failed write or read-back reports the failure and leaves the entries as typed.
-    struct Case {
-        std::vector<int> statuses;  // set, get (-1: no answer at all)
-        std::size_t sent;
-    };
-    // With {5} the SET is refused and no GET follows (1 frame). With {0,7} the SET is accepted and
-    // the read-back refused (2 frames). With {-1} the SET gets no answer (1 frame).
-    const Case cases[] = {{{5}, 1}, {{0, 7}, 2}, {{-1}, 1}};
-    for (const auto& c : cases) {
-        ui.shown.clear();
-        script.clear_sent();
-        for (int s : c.statuses) s < 0 ? script.silence() : script.reply(static_cast<uint8_t>(s));
-        EXPECT_FALSE(rs232_save(link, ui, Rs232Controls{}));
-        EXPECT_EQ(script.sent_count(), c.sent);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].caption, "Save");
-        EXPECT_EQ(ui.shown[0].text, "Failed to save settings");
-    }
+    // A failed write or read-back reports the failure and leaves the entries as typed, in each of
+    // the three dialogs that hold a single block.
+    expect_save_failures(SET_RS232_CONFIG, GET_RS232_CONFIG, [&] { return rs232_save(link, ui, Rs232Controls{}); });
+    expect_save_failures(SET_RS485_CONFIG, GET_RS485_CONFIG, [&] { return rs485_save(link, ui, Rs485Controls{}); });
+    // Empty platform entries would be refused before the SET, so these come from a default block.
+    const PlatformControls entries = platform_fill_controls(PlatformDefaults{});
+    expect_save_failures(SET_PLATFORM_DEFAULTS, GET_PLATFORM_DEFAULTS,
+                         [&] { return platform_save(link, ui, entries); });
 
     ui.shown.clear();
     script.reply(3);
@@ -321,7 +336,12 @@
     back.slave_address = 72;
     script.reply(0);
     script.reply(0, back.to_bytes());
-    ASSERT_TRUE(rs485_save(link, ui, c));
+    const auto refilled = rs485_save(link, ui, c);
+    ASSERT_TRUE(refilled);
+    // The read-back block keeps the default line settings and poll rate, so these controls can only
+    // come from the sensor and not from the hub preset that was written.
+    EXPECT_EQ(*refilled, (Rs485Controls{9600, 8, 1, kParityNone, kRs485ProtocolHub, "72", "0"}));
+    EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{SET_RS485_CONFIG, GET_RS485_CONFIG}));
     // Traced: baud 19200, even parity, 8 data bits, 1 stop bit, hub protocol 1, address 72, and
     // the preset poll rate 300 (0x012C) as 2C 01 00 00.
     EXPECT_EQ(written(), (std::vector<uint8_t>{0, 0x00, 0x4B, 0, 0, kParityEven, 8, 1, 1, 0, 0, 0, 72, 0x2C, 0x01, 0, 0}));
@@ -368,6 +388,9 @@
         {&PlatformControls::dive, "-1", "Dive Number must be a whole number from 0 to 4294967295: \"-1\""},
         {&PlatformControls::salinity, "35 PSU", "Salinity (PSU) is not a number: \"35 PSU\""},
         {&PlatformControls::temperature, "", "Temperature (\xB0" "C) is empty"},
+        {&PlatformControls::oxygen, "six", "Dissolved Oxygen (ml/l) is not a number: \"six\""},
+        {&PlatformControls::p1, "1.5", "P1 must be a whole number from -2147483648 to 2147483647: \"1.5\""},
+        {&PlatformControls::p2, "", "P2 is empty"},
         {&PlatformControls::depth, "1,2,3", "Depth (m) is not a number: \"1,2,3\""},
         {&PlatformControls::time_offset, "2147483648",
          "Time Offset (s) must be a whole number from -2147483648 to 2147483647: \"2147483648\""},
@@ -432,6 +455,36 @@
     EXPECT_EQ(platform_fill_controls(odd).direction, kDirectionUnknown);
 }
 
+// A successful save returns the controls filled from the read-back, so the dialog shows what the
+// sensor holds, the shortened dive number included.
+TEST_F(SerialSave, PlatformDefaultsAreWrittenAndRefilledFromTheSensor) {
+    PlatformControls typed = platform_fill_controls(PlatformDefaults{});
+    typed.dive = "70000";
+    typed.salinity = "34,5";
+    typed.direction = kDirectionDiving;
+    typed.p2 = "-7";
+
+    PlatformDefaults expected;
+    expected.dive = 4464;
+    expected.salinity = 34.5f;
+    expected.direction = kDirectionDiving;
+    expected.p2 = -7;
+    // The depth read back differs from the one written, which tells the two blocks apart.
+    PlatformDefaults back = expected;
+    back.depth = 12.25f;
+    script.reply(0);
+    script.reply(0, back.to_bytes());
+    const auto refilled = platform_save(link, ui, typed);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{SET_PLATFORM_DEFAULTS, GET_PLATFORM_DEFAULTS}));
+    EXPECT_EQ(written(), bytes_of(expected.to_bytes()));
+    EXPECT_EQ(*refilled, platform_fill_controls(back));
+    EXPECT_EQ(refilled->dive, "4464");
+    EXPECT_EQ(refilled->depth, "12.250");
+    EXPECT_EQ(ui.captions(), (std::vector<std::string>{"Save"}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Settings saved"}));
+}
+
 TEST_F(SerialSave, ThermistorRowsShowFiveDecimalsAndAnUnknownChannelAsZero) {
     ThermistorCalibration cal;
     cal.input_channel = 9;
@@ -486,6 +539,29 @@
     EXPECT_EQ(t.done, 1);
     EXPECT_EQ(t.status, status::kTransportFailed);
     EXPECT_EQ(cals[0].input_channel, 3);
+}
+
+// With three good replies the load asks for indices 0, 1 and 2 in turn, fills each row from its own
+// block and shows no message.
+TEST_F(SerialSave, ThermistorRowsAreLoadedInOrder) {
+    ThermistorCalibrations cals{};
+    for (std::size_t i = 0; i < cals.size(); ++i) {
+        cals[i].input_channel = static_cast<uint8_t>(5 - i);
+        cals[i].d = 20.5f + static_cast<float>(i);
+        script.reply(0, cals[i].to_bytes());
+    }
+    const auto rows = thermistors_load(link, ui);
+    ASSERT_TRUE(rows);
+    const auto sent = script.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < cals.size(); ++i) {
+        EXPECT_EQ(sent[i].code(), GET_THERMISTOR_CAL);
+        EXPECT_EQ(payload_of(sent[i]), std::vector<uint8_t>{static_cast<uint8_t>(i)});
+        EXPECT_EQ((*rows)[i], thermistor_fill_row(cals[i])) << i;
+    }
+    EXPECT_EQ((*rows)[2].channel, 3);
+    EXPECT_EQ((*rows)[2].coefficients[3], "22.50000");
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // Each SET payload is 19 bytes: the thermistor index, then the 18-byte calibration (reserved byte,
@@ -528,6 +604,18 @@
                                                    GET_THERMISTOR_CAL, GET_THERMISTOR_CAL, GET_THERMISTOR_CAL}));
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Settings saved"}));
 
+    // All three written, but the second read-back is refused: the save counts as failed and the
+    // third calibration is not asked for.
+    ui.shown.clear();
+    script.clear_sent();
+    for (int i = 0; i < 3; ++i) script.reply(0);
+    script.reply(0, stored.to_bytes());
+    script.reply(7);
+    EXPECT_FALSE(thermistors_save(link, ui, rows));
+    EXPECT_EQ(codes_sent(), (std::vector<uint16_t>{SET_THERMISTOR_CAL, SET_THERMISTOR_CAL, SET_THERMISTOR_CAL,
+                                                   GET_THERMISTOR_CAL, GET_THERMISTOR_CAL}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Failed to save settings"}));
+
     // A coefficient that is not a number: nothing is written at all.
     ui.shown.clear();
     script.clear_sent();
